The system clock does more work per wake-up than its advises need. Each pass of the serving thread visits every outstanding advise, even when just one is due. Each new advise also wakes that thread, even when it is due no earlier than the advise added before it. With many advises outstanding, this cost falls on playback timing.

Make the cost of a pass follow the advises that are new, due or cancelled, and avoid that needless wake-up. Due times, periodic catch-up and return codes must stay the same. Advises due in the same pass may be signalled in due-time order.

Serve does two jobs in one loop today. It walks advises_ from begin to end, signals whatever has due at or before now, and computes next as the smallest remaining due time. The map is keyed by cookie, so its order says nothing about time, and the loop has to visit every entry to find the minimum. All of this happens while lock_ is held, so AdviseTime, AdvisePeriodic and Unadvise wait for the scan as well.

Add contributes the second half of the cost. It calls changed_.notify_all() for every advise, whatever its due time. Suppose 100 one-shot advises are added in ascending due order, with well separated due times. Each Add can trigger a full pass that signals nothing. Afterwards the pass at the first due time visits 100 entries, the next visits 99, and so on, which makes 5050 visits to signal 100 events.

What Serve needs is the advises in order of due time. A min-heap gives that: the top is either due, or it is the time to sleep until. A member container shared by Add, Unadvise and Serve would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. Re-keying the map by due time has the same drawback, and it would also make Unadvise search for its cookie.

The heap can be a local variable of Serve, because only that thread needs it. Add does not have to push into it: cookies come from nextCookie_++, so they increase, and the new advises are exactly the tail of advises_ from the first cookie not yet queued. Serve remembers that cookie in unseen, starts at lower_bound(unseen), queues what it finds and sets unseen to nextCookie_. The map stays the authority on which advises exist, and Add can insert with a hint at the end, since the new key is always the largest.

Unadvise keeps erasing from the map and returning S_OK or S_FALSE. The queue entry it leaves behind is harmless, because Serve looks the cookie up before it acts on the top entry and discards the entry if the cookie is gone. This check has to come before the comparison with now. Otherwise a cancelled advise at the top would decide the next sleep, which the present scan never allows once a pass has run.

Lazy removal has one weakness: advises far in the future that are cancelled could pile up below the top for a long time. I therefore rebuild the queue when its size exceeds twice the map's size plus 64. Resetting unseen to 0 makes the ordinary pick-up loop refill it from the live entries, so the rebuild needs no separate code. More than advises_.size() + 64 stale entries must exist before that happens, so the cost of a rebuild is spread over many cancellations. The constant 64 only keeps small queues from being rebuilt for nothing.

For the wake-up, Add can compare the new due time with that of the newest advise in the map. Serve's sleep already ends no later than the due time of any advise it has seen, and an advise it has not seen was either notified or skipped because an earlier-due one covers it. So if the newest advise is due at or before the new one, Serve makes a pass in time anyway and picks the new one up then. An empty map or an earlier due time still notifies. Cancelling the covering advise does not break this, because Unadvise does not notify and the sleep already computed is not extended. The check is deliberately cheap: it looks at one entry, so it sometimes notifies when an older advise would have sufficed, which costs one short pass.

An advise that is already due needs care here. If its due time is below the newest one's, Add notifies and it is signalled at once. If the newest is due no later, that one has expired too, so Serve is already waking or waiting for the lock, and its pass takes both. In the example of 100 ascending advises, the first Add alone notifies, and the 100 events cost 100 removals from the heap.

Periodic advises keep their arithmetic. With due 1000, period 400 and now 1900, the semaphore is released once and due becomes 1000 + (900 / 400 + 1) * 400 = 2200, both before and after. The difference is that 2200 is then pushed back into the queue under the same cookie. Since it lies past now, the loop ends instead of serving the same advise again. Each live advise thus has one queue entry whose time matches the map.

One thing a waiter could notice is the order of signals within a single pass. Take cookie 1 due at 500 and cookie 2 due at 300, with now at 600. Today cookie 1 is signalled first, because the map is walked by cookie; with the queue, cookie 2 comes first. That seems the more natural order for a clock, and equal due times still go by cookie. I keep signalling under the lock, so once Unadvise has returned, its handle is not touched any more.

Tests should pin down a few timing-independent facts: advises added in ascending and descending order all fire, an expired one fires promptly behind a later one, and a cancelled advise stays silent while its neighbours fire. A run that cancels several hundred far-future advises and then adds a near one would exercise the rebuild. A late periodic advise should release its semaphore once, then continue on its original grid. The graph manager also calls CSystemClock::Now() directly, and that function needs no change.

@@ -1,14 +1,36 @@
 /*
  * Implements the system reference clock on a steady clock in 100 ns units. AdviseTime and
- * AdvisePeriodic add entries to a cookie-keyed map under one mutex and wake a serving thread that
- * Add starts on the first advise. Serve signals due entries, then sleeps until the next due time
- * or a change. The destructor sets the quit flag and joins the thread.
+ * AdvisePeriodic add entries to a cookie-keyed map under one mutex. Add starts a serving thread on
+ * the first advise and wakes it when it might sleep too long. Serve queues the entries by due
+ * time, signals those that are due, then sleeps until the next due time or a change. The
+ * destructor sets the quit flag and joins the thread.
  */
 #include "clock.h"
 
 #include <chrono>
+#include <queue>
+#include <vector>
 
 namespace quartzite {
+
+namespace {
+
+// An advise as Serve queues it: its due time and its key in the map.
+struct PendingAdvise {
+  REFERENCE_TIME due;
+  DWORD_PTR cookie;
+};
+
+// Keeps the earliest due time at the top of the queue; equal times go by cookie.
+struct DueLater {
+  bool operator()(const PendingAdvise &a, const PendingAdvise &b) const {
+    return a.due != b.due ? a.due > b.due : a.cookie > b.cookie;
+  }
+};
+
+using PendingQueue = std::priority_queue<PendingAdvise, std::vector<PendingAdvise>, DueLater>;
+
+}  // namespace
 
 CSystemClock::CSystemClock(LPUNKNOWN outer, HRESULT *phr) : CUnknown(NAME("System clock"), outer, phr) {}
 
@@ -42,16 +64,19 @@
 }
 
 HRESULT CSystemClock::Add(const Advise &advise, DWORD_PTR *cookie) {
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The thread is started under the lock, so two first advises cannot both start one.
     if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+    // Serve makes a pass no later than the due time of any advise in the map, so it needs no
+    // wake-up for one that is due at or after the newest of them.
+    wake = advises_.empty() || advise.due < advises_.rbegin()->second.due;
     *cookie = nextCookie_++;
-    advises_.emplace(*cookie, advise);
+    advises_.emplace_hint(advises_.end(), *cookie, advise);
   }
-  // Waking Serve makes it recompute its sleep, so an advise that is already due is signalled at
-  // once.
-  changed_.notify_all();
+  // Waking Serve makes it recompute its sleep.
+  if (wake) changed_.notify_all();
   return S_OK;
 }
 
@@ -73,30 +98,47 @@
 
 STDMETHODIMP CSystemClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard<std::mutex> lock(lock_);
+  // An entry for the cookie in Serve's queue stays behind; Serve drops it later.
   return advises_.erase(cookie) ? S_OK : S_FALSE;
 }
 
 void CSystemClock::Serve() {
+  PendingQueue queue;
+  DWORD_PTR unseen = 0;  // advises from this cookie on are not queued yet
   std::unique_lock<std::mutex> lock(lock_);
   while (!quit_) {
+    // When unadvised entries outweigh the live ones, the queue is refilled from the map.
+    if (queue.size() > 2 * advises_.size() + 64) {
+      queue = PendingQueue();
+      unseen = 0;
+    }
+    // Cookies only grow, so the new advises are the tail of the map.
+    for (auto it = advises_.lower_bound(unseen); it != advises_.end(); ++it) queue.push({it->second.due, it->first});
+    unseen = nextCookie_;
     REFERENCE_TIME now = Now();
     REFERENCE_TIME next = MAX_TIME;
-    for (auto it = advises_.begin(); it != advises_.end();) {
-      Advise &advise = it->second;
-      if (advise.due <= now) {
+    while (!queue.empty()) {
+      const PendingAdvise head = queue.top();
+      auto it = advises_.find(head.cookie);
+      if (it != advises_.end() && head.due > now) {
+        next = head.due;
+        break;
+      }
+      queue.pop();
+      // The entry of an unadvised cookie is dropped without a signal.
+      if (it != advises_.end()) {
+        Advise &advise = it->second;
         if (advise.period) {
           ReleaseSemaphore(advise.handle, 1, nullptr);
           // A late periodic advise is released once and moved past now, not
           // once for every period missed.
           advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+          queue.push({advise.due, head.cookie});
         } else {
           SetEvent(advise.handle);
-          it = advises_.erase(it);
-          continue;
+          advises_.erase(it);
         }
       }
-      if (advise.due < next) next = advise.due;
-      ++it;
     }
     if (next == MAX_TIME) {
       // With no pending advise, the thread sleeps until Add or the destructor notifies.
